build2DMipmaps sends an image larger than the driver's maximum texture size as level 0. OpenGL rejects that level, yet the call returns 0 and leaves an unusable texture. Oversized images should instead produce a complete, smaller texture. Images that fit should upload as today.

build2DMipmaps calls glTexImage2D for whatever level it holds, starting with the caller's image at index 0, and never asks what size the driver accepts. If the width or height is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE for that upload and level 0 is not defined. The loop still runs down to 1 × 1 and returns 0, so the caller is told that all went well. Without its base level, the texture is incomplete under a mipmapping filter, and primitives drawn with it come out untextured.

The smaller image that is needed already exists, because the loop box-filters every level into the next one. I therefore read the limit with glGetIntegerv before the loop and upload a level only if both dimensions are within it. The index has to advance only after an upload, so that the first level that fits becomes level 0. Returning 1 for an oversized image would be more honest than today's result, but the caller would still have no texture. Shrinking also keeps normalised texture coordinates valid.

Take a limit of 2048 and an image of 4096 × 2048. Today, 4096 × 2048 goes to level 0 and is rejected, while 2048 × 1024 is sent as level 1. With the change, the first upload is 2048 × 1024 at level 0, and the 1 × 1 level lands at index 11. A 5 × 3 image still uploads 5 × 3, 2 × 1 and 1 × 1 at levels 0, 1 and 2.

The exit test on 1 × 1 must stay outside the size check, so that the loop always terminates. The limit variable starts as the larger image dimension, so a query that writes nothing leaves every level uploaded, as now. A caller that later updates part of an oversized texture would have to use the reduced size; I still have to check whether any does. A test can stay cheap by using an image twice the limit wide and 1 high. It should pin that level 0 is exactly as wide as the limit, that the call returns 0 and that no OpenGL error is pending.

@@ -1,8 +1,9 @@
 /*
  * Forwards each Gl call to the OpenGL function of the same name, with the arguments unchanged, and
  * builds mipmaps itself on the CPU. instance() returns one function-local object that is created
- * on first use. build2DMipmaps copies the caller's level 0. It then uploads the current level and
- * box-filters it into the next one, again and again, until a 1 × 1 level has been sent.
+ * on first use. build2DMipmaps copies the caller's image. It then uploads the current level, unless
+ * that is larger than the driver's maximum texture size, and box-filters it into the next one, again
+ * and again, until a 1 × 1 level has been sent.
  */
 #include "GlReal.h"
 
@@ -70,11 +71,18 @@
     // Sets the unpack alignment for every texImage2D below and leaves it set after return; the
     // packed vector has no row padding, so 4 matches it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always 4-byte aligned
+    // The largest width or height the driver accepts. The starting value lets every level through.
+    GLint maxSize = width > height ? width : height;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // index is the mip level. Each pass uploads level before filtering, so level 0 is the caller's
-    // data unchanged, and the loop ends only after the 1 × 1 level is sent. A 5 × 3 image uploads
-    // 5 × 3, 2 × 1 and then 1 × 1 at levels 0, 1 and 2.
-    for (GLint index = 0;; ++index) {
-        glTexImage2D(target, index, internalFormat, width, height, 0, format, type, level.data());
+    // data unchanged if it fits, and the loop ends only after the 1 × 1 level is sent. A 5 × 3 image
+    // uploads 5 × 3, 2 × 1 and then 1 × 1 at levels 0, 1 and 2. An oversized image is filtered
+    // without uploading until both sides fit, and the first size that fits becomes level 0.
+    for (GLint index = 0;;) {
+        if (width <= maxSize && height <= maxSize) {
+            glTexImage2D(target, index, internalFormat, width, height, 0, format, type, level.data());
+            ++index;
+        }
         if (width == 1 && height == 1)
             return 0;
         // 2 × 2 box, clamped at an odd or unit edge.
